vexilon-windows can only open normal, dock and desktop windows, and one run can only use one type. Any other name given to --type, such as dialog or a misspelling, silently yields desktop windows.

Let --type also accept toolbar, menu, utility, splash and dialog, and answer an unknown name with the usage text. "open N TYPE" should open windows of that type, and "type I TYPE" should change the type of an existing window. Both should reply "error" plus the command name for an unknown type. This lets one test mix docks, dialogs and normal windows.

The type of a window is decided in OpenWindow from opt.type, which is a plain string copied from the command line without any check. If that string is "normal", no property is set. Otherwise the atom name is built from a conditional that yields DOCK for "dock" and DESKTOP for everything else. So the set of supported types is fixed at three, and the third one doubles as a catch-all.

The catch-all is the worst part for a test tool. With --type dialog, opt.type holds "dialog", which is neither "normal" nor "dock", so the window gets _NET_WM_WINDOW_TYPE_DESKTOP. A test that believes it looks at a dialog then looks at a desktop window, which a window manager probably treats in a completely different way. The same happens with --type Dock, because the comparison is case-sensitive.

The second limit is that the type belongs to the whole run. The comment above Options says that windows opened later share the type, and the open command indeed only reads a count and passes the map flag to OpenWindow. A scene with a dock, two normal windows and a desktop window therefore needs three processes today, with three connections and three command streams to coordinate.

I want one place that knows the valid names, because three inputs now need it: the option, the open command and the type command. A small table that pairs each name with its atom does that, and FindType looks a name up and gives null when it is not there. Deriving the atom by upper-casing the name would be shorter, but it would accept any word and I would still need a list to reject the bad ones.

The table holds normal, dock, desktop, toolbar, menu, utility, splash and dialog. EWMH defines further types such as tooltips, drop-down menus and combo popups, but those are meant for override-redirect windows. The attributes passed at creation are, as far as I recall, only a background pixel and an event mask, so windows of those types would be unrealistic here. I leave them out on purpose.

Options can then store a pointer to a table entry instead of a string. Its default is the first entry, normal, so a run without --type behaves as before. Storing the entry means that OpenWindow never has to ask whether the type is valid, since an unknown name is stopped where it is read. The option test follows the --geometry line just above it: the condition does the work and the body is an empty statement. When FindType returns null, the condition fails and the chain probably ends in Usage, as it does for a bad geometry. Usage returns 2, so --type dialgo becomes a clear failure instead of a desktop window.

Setting the property moves into SetType, because the type command needs it for windows that already exist. The normal case needs some thought there. Today a normal window carries no _NET_WM_WINDOW_TYPE at all, and I want to keep that rather than start sending the NORMAL atom, since a test may depend on the property's absence. For an existing dock that becomes normal, the matching action is to delete the property, so the table has a null atom for normal and SetType deletes in that case. On a freshly created window the deletion finds nothing, so the result is the same as now.

OpenWindow gets the type as a second parameter whose default is opt.type. C++ evaluates a default argument at each call, so it picks up the value from the command line and not the initial one. Other callers, such as the one in Storm, probably pass just the map flag; they keep compiling and keep opening windows of the command-line type. The alternative of changing opt.type temporarily inside the open command would also work, but it would make a global carry an argument and would need restoring afterwards.

I also considered offering only the type command and leaving open alone. That would not be enough, because the comment on OpenWindow points out that a window manager reads the properties at map time. A window opened as normal and retyped afterwards would probably already have been placed and decorated as normal. With open N TYPE the property is set before the map request, which is the case most tests want. The type command remains useful for checking how a window manager or a panel reacts to a later change, and a test can unmap and map the window around it if it needs the type to be read again.

Take the input "open 2 dock" in a run started without --type. Under the present lines n becomes 2, the word dock is never read, and the reply is "opened" with two ids of windows that have no type property. Under the new lines the word is looked up, both windows get _NET_WM_WINDOW_TYPE_DOCK, and the reply has the same form. For "type 0 dialog", the present program knows no such command, so the answer is probably "error type"; afterwards it is "ok" and window 0 carries the DIALOG atom.

The open command reads the name only after the count. If there is no further word, the extraction fails and opt.type is used, so "open" and "open 3" do what they do today. A word that is not a type, as in "open 3 foo", is ignored today and three windows open. After the change nothing opens and the reply is "error open". That is a visible difference, but silently ignoring a misspelt type would bring back the very problem I am removing.

The type command checks the name before it looks at the index. A bad name, or none at all, gives "error type" even if the window is already destroyed, because the mistake is in the command itself. With a good name and an index for which At gives nothing, the command does nothing and still answers "ok", in line with the At(i) guard that the neighbouring commands use.

The texts have to follow. The header comment lists the options and commands, so it needs the new type names, the extended open line, the type line and a word on the error reply. The usage text needs the longer list too, which I put on a line of its own. The comment above Options claims that later windows always share the type, and that stops being true once open can name another one.

A test should read _NET_WM_WINDOW_TYPE back from the server. It should pin down that --type dialog gives the DIALOG atom and not DESKTOP, that a default window has no such property, and that "open 1 dock" followed by "open 1" gives a dock and then a window of the starting type. It should also turn a dock into a normal window and find the property gone. Finally, an unknown name should give exit status 2 on the command line, "error open" without any new window, and "error type" with the old property intact.

@@ -2,8 +2,11 @@
 //
 // For trying Vexilon on a bare X server, and for its tests and benchmarks:
 //
-//   vexilon-windows [-n N] [--title T] [--class C] [--geometry WxH+X+Y] [--type normal|dock|desktop]
+//   vexilon-windows [-n N] [--title T] [--class C] [--geometry WxH+X+Y] [--type TYPE]
 //                   [--latin1] [--user-position] [--unmapped] [--hostile]
+//
+// TYPE is normal (the default), dock, desktop, toolbar, menu, utility, splash or dialog, here
+// and in the commands below.
 //
 // Every window gets its title (numbered when N > 1), WM_CLASS ("vexilon-windows", C) and
 // the geometry. When the windows are mapped and the server has done it, the program prints
@@ -14,10 +17,14 @@
 //   title I TEXT        sets _NET_WM_NAME and WM_NAME        raise I / lower I
 //   move I X Y          moves the window                     resize I W H
 //   map I / unmap I     maps or unmaps it                    destroy I
-//   open N              opens N more windows like the first ones and prints their ids
+//   type I TYPE         changes the window's type; a window manager may read it only at map time
+//   open N [TYPE]       opens N more windows like the first ones, or of the type given, and
+//                       prints their ids
 //   retitle PREFIX      gives every window a new title "PREFIX i"
 //   storm SEED N        N random creations, retitles, restacks, moves and destructions
 //   quit                closes the windows and ends
+//
+// An unknown TYPE in a command changes nothing and is answered with "error" and the command.
 //
 // End of input also ends the program.
 
@@ -35,14 +42,43 @@
 
 namespace {
 
+// A window type as the user names it, and the atom that stands for it in _NET_WM_WINDOW_TYPE.
+struct WindowType {
+    const char* name;
+    const char* atom;  // null: the window goes without the property
+};
+
+// The types that windows under a window manager's control carry. EWMH has more, such as tooltips
+// and combo popups, but those are for override-redirect windows, which this program does not open.
+const WindowType windowTypes[] = {
+    {"normal", nullptr},
+    {"dock", "_NET_WM_WINDOW_TYPE_DOCK"},
+    {"desktop", "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {"toolbar", "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {"menu", "_NET_WM_WINDOW_TYPE_MENU"},
+    {"utility", "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {"splash", "_NET_WM_WINDOW_TYPE_SPLASH"},
+    {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG"},
+};
+
+// Gives null for a name that is not in the table.
+const WindowType* FindType(const std::string& name)
+{
+    for (const WindowType& t : windowTypes)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
 // Filled from the command line before the first window opens and read again for windows opened
-// later, so those opened by the open command and by Storm share the same size, class and type.
+// later, so those opened by the open command and by Storm share the same size and class. They
+// share the type too, unless the open command names another.
 struct Options {
     int count = 1;
     std::string title = "Vexilon test window";
     std::string className = "VexilonTest";
     int x = 40, y = 40, width = 320, height = 200;
-    std::string type = "normal";
+    const WindowType* type = &windowTypes[0];  // normal
     // Titles go into WM_NAME alone, without _NET_WM_NAME.
     bool latin1 = false;
     bool userPosition = false;
@@ -132,10 +168,23 @@
     return opt.count > 1 || opened > 0 ? opt.title + " " + std::to_string(number) : opt.title;
 }
 
+void SetType(xcb_window_t w, const WindowType* type)
+{
+    static const xcb_atom_t property = Atom("_NET_WM_WINDOW_TYPE");
+    if (!type->atom) {
+        // Takes away the type that an earlier command may have set. On a new window there is
+        // nothing to delete, and the server ignores the request.
+        xcb_delete_property(conn, w, property);
+        return;
+    }
+    const xcb_atom_t value = Atom(type->atom);
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, 1, &value);
+}
+
 // Creates a window, sets its properties and maps it last, so that a window manager reading the
 // properties at map time finds them complete. With map false the window exists but stays unmapped.
-// The new window's index is its number minus 1.
-xcb_window_t OpenWindow(bool map)
+// The new window's index is its number minus 1. Without a type it gets the command line's.
+xcb_window_t OpenWindow(bool map, const WindowType* type = opt.type)
 {
     const int number = ++opened;
     const xcb_window_t w = xcb_generate_id(conn);
@@ -157,11 +206,7 @@
     cls.push_back('\0');
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(cls.size()), cls.data());
-    if (opt.type != "normal") {
-        const std::string name = "_NET_WM_WINDOW_TYPE_" + std::string(opt.type == "dock" ? "DOCK" : "DESKTOP");
-        const xcb_atom_t type = Atom(name.c_str());
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    }
+    SetType(w, type);
     if (opt.userPosition) {
         // The structure is 18 units long with the flags first. The remaining fields can stay zero,
         // since the flags alone say that the user chose the place and size.
@@ -264,7 +309,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: vexilon-windows [-n N] [--title T] [--class C] [--geometry WxH+X+Y]\n"
-                         "       [--type normal|dock|desktop] [--latin1] [--user-position] [--unmapped] [--hostile]\n");
+                         "       [--type normal|dock|desktop|toolbar|menu|utility|splash|dialog]\n"
+                         "       [--latin1] [--user-position] [--unmapped] [--hostile]\n");
     return 2;
 }
 
@@ -286,8 +332,8 @@
             opt.className = v;
         else if (a == "--geometry" && (v = next()) && ParseGeometry(v))
             ;
-        else if (a == "--type" && (v = next()))
-            opt.type = v;
+        else if (a == "--type" && (v = next()) && (opt.type = FindType(v)))
+            ;
         else if (a == "--latin1")
             opt.latin1 = true;
         else if (a == "--user-position")
@@ -367,13 +413,30 @@
                 xcb_destroy_window(conn, At(i));
                 windows[static_cast<std::size_t>(i)] = XCB_NONE;
             }
+        } else if (cmd == "type" && in >> i) {
+            std::string name;
+            in >> name;
+            // Checked before the index, so that a misspelt or missing type is reported even when
+            // the window is gone.
+            const WindowType* type = FindType(name);
+            if (!type)
+                reply = "error " + cmd;
+            else if (At(i))
+                SetType(At(i), type);
         } else if (cmd == "open") {
             // Stays 1 when the command comes without a count.
             int n = 1;
             in >> n;
-            reply = "opened";
-            for (int k = 0; k < n; ++k)
-                reply += " " + Hex(OpenWindow(!opt.unmapped));
+            // Without a name the windows get the type from the command line, like the first ones.
+            std::string name;
+            const WindowType* type = (in >> name) ? FindType(name) : opt.type;
+            if (type) {
+                reply = "opened";
+                for (int k = 0; k < n; ++k)
+                    reply += " " + Hex(OpenWindow(!opt.unmapped, type));
+            } else {
+                reply = "error " + cmd;
+            }
         } else if (cmd == "retitle") {
             std::string prefix;
             std::getline(in >> std::ws, prefix);
